The film plug-in's chunk fuzzer always gives the loader a file that holds the payload and nothing else, so every chunk starts at position 0 and ends where the file ends. In a level file, a chunk can have other data before and after it. A loader that confuses file position with chunk position, or reads on past its chunk, therefore goes unnoticed here. Let inputs also place the chunk behind other bytes, in front of other bytes, or between them, with the loader told the chunk's own size. Inputs whose first byte is below 16 must keep their present meaning.

The harness writes `data + 1` with length `size - 1` to the input file, opens that file and calls `LoadChunk` straight away with `in.GetLength()` as the size. Three values therefore always coincide: the chunk starts where the file starts, the chunk ends where the file ends, and the claimed size is the file length. `SaveObjectChunks` and `LoadChunk` work on chunks of a level file, and such a file probably holds a good deal besides one chunk, so the harness only tries the least typical placement.

The coincidence hides two kinds of loader mistake. The first is mixing up positions. A loader that compares `Tell()` with `size`, or seeks to an absolute offset it computed from the chunk alone, behaves correctly when the start is 0 and wrongly everywhere else. The second is reading on past the chunk. `fs::file::Read` throws code 1 when fewer bytes arrive, and the harness catches `fs::file_exception` as an ordinary outcome of a malformed payload. A loader that ignores its size is thus stopped by the end of the file, and the input looks like any other short one.

Take an input with first byte 0x30 and ten payload bytes. Under the present lines the file is 10 bytes long, the loader starts at position 0 and it is told size 10. A wrong test of `Tell()` against `size` gives the right answer. Under the new lines the file is 74 bytes long, because 32 bytes stand on each side of the payload. The loader starts at position 32, is still told size 10, and its chunk ends at position 42. The same wrong test now sees 32 against 10 before anything has been read, and a read that crosses position 42 succeeds with foreign bytes instead of throwing.

An input with first byte 0x00 and the same ten bytes gives the same result under both versions: a 10-byte file, start 0 and size 10. That is why I choose bits 4 and 5 of byte 0 for the two sides and do not take a second selector byte. A new byte would shift the payload of every saved input by one, while these two bits leave every input with a first byte below 16 exactly as it is. Saved inputs with either bit set do change: they keep their payload, chunk id and object but get a new placement, which I accept because it is the purpose of the work.

I could place the chunk between other bytes unconditionally, which needs no bits at all. That would lose the case in which the file ends right after the chunk, and that case is worth keeping because it exercises the throwing path of `Read`. With two independent bits the fuzzer can reach all four placements, and it can flip one bit to see whether the placement matters for a payload it has already found interesting.

The surrounding bytes are a fixed filler, 0xCD, and do not come from the input. Taking them from the input would need a rule for splitting it, and that rule would again alter what existing payloads mean. Zero would be a poor filler, since a stray count or length of zero tends to do nothing. Four bytes of 0xCD read as a signed number are negative, and two read as a length give 52685, so a loader that picks them up has little chance of carrying on quietly. Thirty-two bytes are room for several fields of ordinary width.

The size passed to `LoadChunk` can no longer come from `in.GetLength()`, because that would count the filler as part of the chunk. It comes from the payload length, which equals the old value whenever there is no filler. The `Seek` to the start goes inside the existing `try`, since it reports failure with the same exception type as `Open`. For an input without leading bytes it seeks to 0, where a freshly opened file already stands.

An input of one byte leaves an empty payload. With bit 4 set, the start then lies at position 32 of the file and the size is 0, which is a legitimate empty chunk. Without either bit the file is empty, as it is today. I reserve the vector's room up front, so `data()` is a real pointer even then and `WriteFuzzInput` does not receive a null one.

I do not add a check that the loader's position stays within the chunk after it returns. Whether the plug-in promises that still has to be checked, and a harness that aborts on an unconfirmed rule would report noise. What a replay should pin down is that inputs with first bytes 0x00, 0x10, 0x20 and 0x30 over one valid payload all run through cleanly. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -1,6 +1,10 @@
-// Feeds the film plug-in's chunk loader arbitrary payloads: byte 0 picks the
-// claimed chunk id and the object it belongs to, the rest is the payload,
-// read from a file. Then the level, the object and the film table are saved
+// Feeds the film plug-in's chunk loader arbitrary payloads: bits 0-2 of byte 0
+// pick the claimed chunk id, bit 3 the object it belongs to, and the rest of
+// the input is the payload, read from a file. As in a level file, the chunk
+// need not fill that file: bit 4 puts other bytes before it, bit 5 puts other
+// bytes after it, and the loader gets the file at the chunk's start with the
+// chunk's own size.
+// Then the level, the object and the film table are saved
 // and the loaded light helpers are bound to a film's light tracks. One editor
 // with the plug-in serves every input; a new level, a cleared scene and its
 // first object id again reset it between them.
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "editorhost/editor_host.h"
@@ -39,13 +44,42 @@
   std::unique_ptr<editorhost::EditorHost> host;
 };
 
+// What stands beside the chunk in the file: enough bytes for several fields,
+// of a value that makes no sensible count, length or id.
+constexpr size_t kNeighbourSize = 32;
+constexpr uint8_t kNeighbourByte = 0xCD;
+
+// The file the loader reads and where the chunk lies in it.
+struct ChunkFile {
+  std::vector<uint8_t> bytes;
+  int start = 0;  // position of the payload's first byte
+  int size = 0;   // the payload's length, without the neighbours
+};
+
+// Bits 4 and 5 of `selector` choose the neighbours; with neither, the payload
+// is the whole file.
+ChunkFile PlaceChunk(uint8_t selector, const uint8_t* payload, size_t size) {
+  const size_t before = selector & 16 ? kNeighbourSize : 0;
+  const size_t after = selector & 32 ? kNeighbourSize : 0;
+  ChunkFile placed;
+  // Room for both sides in any case: data() is not null for an empty file.
+  placed.bytes.reserve(kNeighbourSize + size + kNeighbourSize);
+  placed.bytes.assign(before, kNeighbourByte);
+  placed.bytes.insert(placed.bytes.end(), payload, payload + size);
+  placed.bytes.insert(placed.bytes.end(), after, kNeighbourByte);
+  placed.start = static_cast<int>(before);
+  placed.size = static_cast<int>(size);
+  return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static Setup setup;
   const std::string input = setup.folder + "/chunk.bin", output = setup.folder + "/saved.bin";
-  if (!WriteFuzzInput(input, data + 1, size - 1)) return 0;
+  const ChunkFile chunk = PlaceChunk(data[0], data + 1, size - 1);
+  if (!WriteFuzzInput(input, chunk.bytes.data(), chunk.bytes.size())) return 0;
 
   editorhost::EditorHost& host = *setup.host;
   Zozur::IPluginImpl& plugin = Zozur::Plugin();
@@ -62,7 +96,9 @@
   try {
     fs::file in;
     in.Open(input.c_str(), 0);
-    plugin.LoadChunk(target, &in, id, in.GetLength());
+    in.Seek(chunk.start, 0);
+    // Not the file's length: that counts the neighbours too.
+    plugin.LoadChunk(target, &in, id, chunk.size);
   } catch (const fs::file_exception&) {
   }
   plugin.OnEvent(PLUGIN_EVENT_LEVEL_LOADED, nullptr);
